While painting a mask, the draw modes Dodge, Burn and Erase can be switched only by moving the pointer up to the toolbar, which interrupts the work. Let D, B and E select them from the keyboard, and show each key in its segment's tooltip.

The draw mode control is built with three labelled segments, Dodge, Burn and Erase, and segment 0 is selected. Nothing here gives the segments a shortcut or a tooltip, although toggleRightContentButton_ next to them does get a tooltip. Someone who alternates between Burn and Erase therefore has to leave the picture for each change of mode.

I want to put the shortcuts on the buttons that SegmentedControl hands out through segmentButton. A shortcut on a button triggers an ordinary click, and the control announces that click once its selection has changed. The existing handler therefore runs as it does for the mouse, and the highlighted segment stays in step with the mode. Handling keys in the canvas or in separate shortcut objects would mean updating the selection by hand, because setting it from code announces nothing.

The order of the setup matters: QAbstractButton replaces its shortcut when its text is set, so the keys have to be assigned after the labels. The key list must also follow the segment order, as the labels already do. Qt does not fire the shortcut of a hidden button, so the letters stay inactive wherever the control is hidden, which is probably the case for a filter that crops. A focused text field still receives the letters as typing. What remains to be checked is whether another widget in the same window already uses one of these letters, because Qt then treats the shortcut as ambiguous and does not click the button.

Today, pressing E with Dodge selected has no effect on this control, and the tooltip of segment 2 is empty. With the shortcuts, E clicks segment 2, so selectedSegment() becomes 2, and the tooltip reads "Erase (E)". A test should pin down the shortcut and tooltip of the three segments, and that segment 0 is still selected at the start. It should also show the editor, press B and wait for segment 1, because Qt animates a shortcut's click and the selection follows a moment later.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,19 @@
     drawModeControl_->setLabel(QStringLiteral("Burn"), 1);
     drawModeControl_->setLabel(QStringLiteral("Erase"), 2);
     drawModeControl_->setSelectedSegment(0);
+    // The keys let the user change the mode with the pointer still on the picture. They are listed in
+    // the order of the segments and set after the labels, since a button drops its shortcut when its
+    // text is set. Qt does not fire the shortcut of a hidden button, so they rest with the control.
+    const Qt::Key drawModeKeys[] = {Qt::Key_D, Qt::Key_B, Qt::Key_E};
+    for (int segment = 0; segment < drawModeControl_->segmentCount(); ++segment) {
+        const QKeySequence shortcut(drawModeKeys[segment]);
+        drawModeControl_->segmentButton(segment)->setShortcut(shortcut);
+        // The toolbar has no width to spare for the key, so the tooltip names it.
+        drawModeControl_->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(drawModeControl_->label(segment), shortcut.toString(QKeySequence::NativeText)),
+            segment);
+    }
     configBrushButton_ = button(QStringLiteral("Brush"), QStringLiteral("configBrushButton"), false);
     toggleRightContentButton_ = button(QStringLiteral("Preview"), QStringLiteral("toggleRightContentButton"), false);
     toggleRightContentButton_->setToolTip(QStringLiteral("Show or Hide the Crop Preview"));
